Several projectile tests pass on behaviour that their names rule out. The sound test only totals the pigeon clips, so it passes even if the plain sine projectile calls out and the pigeon one stays silent. It also misses a coefficient sign tied to the name. The tilted-axis test uses one diagonal, which hides swapped axes. The falling sine test covers just the right side at full pace, and the straight fall never rechecks its up axis afterwards. Please make these tests catch such mistakes, including left-side and half-pause sine falls, without loosening existing checks.

The clearest fault is in the test that spawns forty sine projectiles. Odd rounds use the name "PigeonBulletSin" and even rounds use "BulletSin", and the sounds are checked only after the loop, where each clip must have been heard 20 times. Since there are twenty spawns of each name, the number 20 does not say which name made the sound.

Suppose the name condition in the game is inverted, so that the plain projectile plays both clips and the pigeon one plays none. Rounds 0, 2, 4 and so on up to 38 then give 20 plays of each clip, and both totals match. The test is called OnlyThePigeonOneCallsOut, yet it accepts exactly the opposite.

I fix this by reading both counts before each spawn and comparing the increase after the step with the round's own expectation, which is 1 for a pigeon round and 0 for a plain one. With the inverted condition, round 0 gives an increase of 1 where 0 is expected, so it fails at once and the message carries the round number. The totals of 20 stay as they are.

The per-round comparison needs each clip to be heard within the single step of its own round. The present totals already depend on that for the last round: round 39 is a pigeon round, and only one step runs between its spawn and the final comparison. A sound arriving one frame late would leave the total at 19. I therefore add no new timing assumption.

Making the two groups unequal, say ten pigeon spawns and thirty plain ones, would also expose the inversion through the totals. It would still accept a pigeon projectile that plays twice in one round and not at all in another, however, and a failure would not say where it went wrong. Comparing each round is just as short and more precise.

The same loop has a second blind spot in the drawn coefficient. The counters plus and minus mix both names, so a coefficient fixed at 2 for the pigeon projectile and -2 for the plain one gives 20 and 20. The sum is 40 and both counts exceed 5, so that passes although nothing is drawn at random.

I keep the counters per name, indexed by 0 for plain and 1 for pigeon. Each name must account for its own 20 draws and must show both signs at least once. In the example above, plus[0] is 0, and the check fails. The bound of more than five of each sign over all forty draws remains, because it is the stronger statement about the balance of the draw.

A check on a random draw must not fail by bad luck. With fair signs, twenty equal draws for one name have a chance of about two in a million, so about four in a million for the two names together. The fixture also seeds the generator with a fixed value before each test, which means the outcome does not vary between runs of the same program. I keep the per-name bound at more than zero, because a tighter one on only twenty draws would rest on the seed.

The tilted straight projectile has a similar symmetry problem. Its up axis is given as (1, 1, 0), and both coordinates move by the same amount d. If the x and y parts of the direction were exchanged, the positions would be identical and the test would pass.

I turn it into a parameterised test that keeps the diagonal and adds directions with unequal parts. For (3, 4, 0) the unit direction is (0.6, 0.8), and ten steps at speed 5 are 1 unit of travel, so the projectile starting at (0, 30, 1) must end near (-0.6, 29.2). With exchanged parts it would end near (-0.8, 29.4), far outside the tolerance of 1e-4. A leftward axis and a downward one cover the remaining signs, and the downward one has to make the projectile climb. The depth of 1 is checked too, since the motion has no z part.

The falling sine test sets the projectile to the right and leaves the pause factor alone, so it says nothing about the left side in motion or about a half pause. The game's own description says that every per-step motion of the shaft is scaled by the pause factor, so I run the fall on both sides at factors 1 and 0.5. On the left the expected amplitude becomes -2, and at half pause each step lowers the height by 0.03 instead of 0.06. A fall that treated the factor as merely on or off passes today and fails in the half-pause cases.

That loop also measures each step from the height just read back, with a tolerance of 1e-4 each time. An error slightly below the tolerance in every one of the 40 steps could therefore add up to nearly 0.004 without being noticed. I keep the per-step comparison, because the phase depends on the height before the step, and I add one check of the whole fall against the starting height. Rounding of a float near 14 over 40 additions stays well below 1e-4, so the same tolerance holds there.

The left-side cases bring the projectile close to the wall where the gelmo stands in the fixture, so I considered whether a contact could interfere. At full pace the fall covers 2.4 units from a height of 14 and ends at 11.6, while the gelmo is at 6.5, so the boxes stay well apart.

For the straight fall, the name promises that the up axis is kept, but the lines after the motion compare positions only. In the paused case the expected fall is zero, so a projectile that merely turned in place would pass. I compare the up axis once more after the 25 steps, together with the horizontal scale, which must still be 0.5 times the side. The opening comment then has to describe the tilted directions and the sine falls on both sides, so I bring it into line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the paths of two projectiles: one that moves straight against its up axis, and one that
  * swings along a sine curve while it falls. The straight one is spawned through the game's own
- * controller in a loaded scene, on both sides and at several pause factors, and once directly with
- * a tilted axis. The sine one is tested paused for the curve alone, then falling, then over many
- * spawns for its random coefficient and its sounds.
+ * controller in a loaded scene, on both sides and at several pause factors, and directly with its
+ * axis tilted several ways. The sine one is tested paused for the curve alone, then falling on both
+ * sides at full pace and at half pause, then over many spawns for its random coefficient and its
+ * sounds, both told apart by name.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
   EXPECT_NEAR(t.position.y, start.y - 4 * Time::kStepTime * 25 * c.pause, 1e-4);
   EXPECT_FLOAT_EQ(t.position.x, start.x);
   EXPECT_FLOAT_EQ(t.position.z, start.z);
+  // Checked again after the steps: a paused copy that turned in place would pass all of the above.
+  EXPECT_FLOAT_EQ(t.up().x, 0);
+  EXPECT_FLOAT_EQ(t.up().y, 1);
+  EXPECT_FLOAT_EQ(t.scale.x, 0.5f * float(c.side));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, StraightFall,
@@ -76,17 +81,35 @@
                                            FallCase{"right_paused", 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HazardTest, AStraightProjectileTurnedAsideMovesAgainstItsUpAxis) {
+struct TiltCase {
+  const char* name;
+  Vector3 up;          // as given to SetUp, not of length 1
+  float unitX, unitY;  // the same direction at length 1
+};
+
+class StraightTilted : public HazardTest, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(StraightTilted, MovesAgainstItsUpAxis) {
+  const TiltCase& c = GetParam();
   Bullet* b = SpawnAt<Bullet>("Bullet", {0, 30, 1});
   b->SetSpeed(5);
-  b->transform().SetUp({1, 1, 0});
+  b->transform().SetUp(c.up);
   Steps(10);
-  // The unit direction of (1, 1) has 1/sqrt(2) in both axes, so 1 unit of travel becomes about
-  // 0.707 in x and in y; the length of the vector given to SetUp adds no speed.
-  const float d = 5 * Time::kStepTime * 10 / std::sqrt(2.0f);
-  EXPECT_NEAR(b->transform().position.x, -d, 1e-4);
-  EXPECT_NEAR(b->transform().position.y, 30 - d, 1e-4);
-}
+  // 1 unit of travel, shared between x and y by the unit direction; the length of the vector given
+  // to SetUp adds no speed. The diagonal alone could not tell x and y apart.
+  const float d = 5 * Time::kStepTime * 10;
+  EXPECT_NEAR(b->transform().position.x, -d * c.unitX, 1e-4);
+  EXPECT_NEAR(b->transform().position.y, 30 - d * c.unitY, 1e-4);
+  EXPECT_NEAR(b->transform().position.z, 1, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, StraightTilted,
+                         ::testing::Values(TiltCase{"diagonal", {1, 1, 0}, 1 / std::sqrt(2.0f),
+                                                    1 / std::sqrt(2.0f)},
+                                           TiltCase{"rightward", {3, 4, 0}, 0.6f, 0.8f},
+                                           TiltCase{"leftward", {-4, 3, 0}, -0.8f, 0.6f},
+                                           TiltCase{"downward", {3, -4, 0}, 0.6f, -0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the sine-path projectile ------------------------------------------------------------
 
@@ -132,42 +155,76 @@
                                            SineCase{"below_camera", true, 2, -3, 2 * std::sin(-4.0f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HazardTest, ASineProjectileFallsWhileItsPhaseFollowsTheHeightItHadBeforeTheStep) {
+struct SineFallCase {
+  const char* name;
+  bool right;
+  float pause;
+};
+
+class SineFall : public HazardTest, public ::testing::WithParamInterface<SineFallCase> {};
+
+TEST_P(SineFall, ItsPhaseFollowsTheHeightItHadBeforeTheStep) {
+  const SineFallCase& c = GetParam();
+  const float amplitude = c.right ? 2.0f : -2.0f;  // coefficient 2, negated on the left
+  main->pause = c.pause;
   BulletSin* b = SpawnAt<BulletSin>("BulletSin", {0, kCameraY + 4, 1});
   b->SetSpeed(3);
-  b->SetIsRight(true);
+  b->SetIsRight(c.right);
   app->Frame(0);
   b->coefficientSin = 2;
   float y = kCameraY + 4;
   for (int i = 0; i < 40; ++i) {
     Steps(1);
     const Vector3 p = b->transform().position;
-    // y still holds the height before this step. The first step gives x = 2 * sin(14 - 10 - 1),
-    // about 0.28, and then lowers y to 13.94; using the new height for the phase would fail here.
-    ASSERT_NEAR(p.x, 2 * std::sin(y - kCameraY - 1), 1e-4) << "step " << i;
-    ASSERT_NEAR(p.y, y - 3 * Time::kStepTime, 1e-4) << "step " << i;
+    // y still holds the height before this step. On the right the first step gives x = 2 * sin(14 -
+    // 10 - 1), about 0.28, and then lowers y to 13.94 at full pace or 13.97 at half pause; using the
+    // new height for the phase would fail here.
+    ASSERT_NEAR(p.x, amplitude * std::sin(y - kCameraY - 1), 1e-4) << "step " << i;
+    ASSERT_NEAR(p.y, y - 3 * Time::kStepTime * c.pause, 1e-4) << "step " << i;
     y = p.y;
   }
-}
+  // Each step was measured from the one before, so small errors could have added up unseen.
+  EXPECT_NEAR(y, kCameraY + 4 - 3 * Time::kStepTime * 40 * c.pause, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fall, SineFall,
+                         ::testing::Values(SineFallCase{"left", false, 1},
+                                           SineFallCase{"right", true, 1},
+                                           SineFallCase{"left_half_pause", false, 0.5f},
+                                           SineFallCase{"right_half_pause", true, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HazardTest, ASineProjectileDrawsPlusOrMinusTwoAndOnlyThePigeonOneCallsOut) {
-  int plus = 0, minus = 0;
+  int plus[2] = {}, minus[2] = {};  // by name: 0 the plain projectile, 1 the pigeon one
   for (int i = 0; i < 40; ++i) {
-    BulletSin* b = SpawnAt<BulletSin>(i % 2 ? "PigeonBulletSin" : "BulletSin", FarSpot());
+    const int pigeon = i % 2;
+    const int wings = Heard(audio->pigeonWings);
+    const int idle = Heard(audio->pigeonSinIdle);
+    BulletSin* b = SpawnAt<BulletSin>(pigeon ? "PigeonBulletSin" : "BulletSin", FarSpot());
     Steps(1);  // real time passes too, so the effect players are free again
+    // Each round for itself: there are as many plain rounds as pigeon ones, so the totals below
+    // would be the same if the plain projectile called out instead.
+    EXPECT_EQ(Heard(audio->pigeonWings) - wings, pigeon) << "round " << i;
+    EXPECT_EQ(Heard(audio->pigeonSinIdle) - idle, pigeon) << "round " << i;
     if (b->coefficientSin == 2)
-      ++plus;
+      ++plus[pigeon];
     else if (b->coefficientSin == -2)
-      ++minus;
+      ++minus[pigeon];
     Destroy(&b->owner());
   }
   // The draws are compared exactly with 2 and -2, so some other value would land in neither count
-  // and leave the sum short of 40.
-  EXPECT_EQ(plus + minus, 40);
+  // and leave the sum short of 20 for its name.
+  for (int pigeon = 0; pigeon < 2; ++pigeon) {
+    SCOPED_TRACE(pigeon ? "pigeon projectile" : "plain projectile");
+    EXPECT_EQ(plus[pigeon] + minus[pigeon], 20);
+    // Both signs for each name, so the sign cannot simply follow from the name.
+    EXPECT_GT(plus[pigeon], 0);
+    EXPECT_GT(minus[pigeon], 0);
+  }
   // A loose bound on a random draw: if both signs are equally likely, five or fewer of one in 40
   // happens about once or twice in a million runs.
-  EXPECT_GT(plus, 5);
-  EXPECT_GT(minus, 5);
+  EXPECT_GT(plus[0] + plus[1], 5);
+  EXPECT_GT(minus[0] + minus[1], 5);
   // Odd rounds use the pigeon name, 20 of 40, and both clips must be heard once for each of those.
   EXPECT_EQ(Heard(audio->pigeonWings), 20);
   EXPECT_EQ(Heard(audio->pigeonSinIdle), 20);
